When a recording made with `--overwrite` fails halfway, for instance at a file size limit, the user's earlier recording under that name should survive untouched. The program tests don't check this today: the failing recordings they make all start with the name free. Please cover it for a GIF, an MP4 and a Matroska video, so that a regression cannot silently destroy someone's earlier recording.

`--overwrite` is the one option that lets a recording take the place of a file the user already has, so its failure path matters most. The promise I want to pin down is already part of the design: `NewFile` writes under a temporary name beside the destination and puts the file in place only when it is complete. If a recorder instead opened the destination directly, a failed run would truncate or remove the earlier file. A test that starts with the name free cannot notice that, because there is nothing to lose.

The obstacle is in the helper `run`. It builds a command that enters the folder and starts the program straight away, so a test cannot lower a limit for that one run. I give `run` a fourth parameter, `setup`, a shell command that is executed in the folder just before the program. It defaults to `"true"`, so calls with three arguments keep compiling and their command only gains a step that does nothing. With the arguments `--no-graphics`, the present command is `cd '<folder>' && '<binary>' --no-graphics <keys >stdout 2>stderr`, and the new one has `true &&` before the binary. The redirections still apply to the program alone, and the exit code still comes from it. An empty default would need a condition to avoid a dangling `&&`. Writing another shell command by hand inside the test would repeat the quoting and status handling that `run` already does.

The new test writes the text `an earlier recording` to the recording's name and then runs with `--overwrite` and the setup `ulimit -f 20`. That limit is 20 blocks of 512 bytes, or 10240 bytes a file, so the 20-byte earlier file fits easily. The keys are a 5, 300 spaces and Escape, which should bring far more picture data than the limit allows. I use GIF, MP4 and Matroska because the GIF and the videos probably reach the disk by different routes, the videos through ffmpeg, and a regression could affect only one of them.

For `run.gif`, I expect exit code 1, a single line of error beginning `zorblane: cannot write run.gif: `, the old text unchanged, and no `run.gif.partial`. The exit code and error line are there so that the test cannot pass merely because the recording never failed. If `ulimit` itself were refused, the program would not start, its error text would be empty, and the check of the message's beginning would fail. I leave the wording after the colon unchecked, since the reason may differ between the GIF and the videos and is not the point here.

Each name gets its own scratch folder, so a leftover from one format cannot affect the next. Comparing the file's contents, rather than only its existence, also catches a destination that was emptied or partly rewritten. The full-disk situation stays out of this test: mounting over the folder would hide the earlier file, and the size limit already makes the write fail without needing permission to mount. Nothing in the program has to change.

@@ -41,15 +41,18 @@
     return files;
 }
 
-// Runs zorblane in folder with the given arguments (already quoted for the shell) and keys.
-Result run(const fs::path& folder, const std::string& arguments, const std::string& keys) {
+// Runs zorblane in folder with the given arguments (already quoted for the shell) and keys. The
+// setup is a shell command run just before it, to lower a limit for instance; "true" does nothing.
+Result run(const fs::path& folder, const std::string& arguments, const std::string& keys,
+           const std::string& setup = "true") {
     // The temporary stream is closed at the end of this statement, so the keys are on disk before
     // the shell starts. Binary mode keeps control characters as they are.
     std::ofstream(folder / "keys", std::ios::binary) << keys;
     // Keys come from a file, so the program meets the end of input right after the last one. The
     // folder stands between single quotes and must not contain one itself.
-    const std::string command = "cd '" + folder.string() + "' && '" ZORBLANE_BINARY "' " +
-                                arguments + " <keys >stdout 2>stderr";
+    const std::string command = "cd '" + folder.string() + "' && " + setup +
+                                " && '" ZORBLANE_BINARY "' " + arguments +
+                                " <keys >stdout 2>stderr";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::file_contents(folder / "stdout"),
             testing::file_contents(folder / "stderr")};
@@ -355,6 +358,25 @@
     EXPECT_LT(frames, 300) << "the run stopped when the GIF failed";
 }
 
+TEST(Program, AFailedOverwriteLeavesTheEarlierRecordingAsItWas) {
+    const std::string earlier = "an earlier recording";
+    for (const char* ending : {"gif", "mp4", "mkv"}) {
+        const std::string name = std::string("run.") + ending;
+        const fs::path folder = scratch(std::string("failed_overwrite_") + ending);
+        std::ofstream(folder / name) << earlier;
+        // 10 KiB a file: room for the earlier text, not for the new recording.
+        const Result result = run(folder, "--display=headless --overwrite --record=" + name,
+                                  "5" + std::string(300, ' ') + "\x1b", "ulimit -f 20");
+        // The run must really have failed, or the checks of the files would show nothing.
+        EXPECT_EQ(result.exit_code, 1) << name;
+        EXPECT_EQ(result.err.rfind("zorblane: cannot write " + name + ": ", 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(testing::file_contents(folder / name), earlier)
+            << name << ": replaced only by a complete recording";
+        EXPECT_FALSE(fs::exists(folder / (name + ".partial"))) << name;
+    }
+}
+
 TEST(Program, AFailedWriteToStandardOutputEndsWithStatusOneAndOneLine) {
     const fs::path folder = scratch("full");
     // Writing to /dev/full fails as on a full disk. $arguments is left unquoted so that the third
